Simplify the planning of a request without changing any of its results. PlanRequest keeps a path flag and a piece counter that repeat what its texts already tell. It also spells out the same append-then-check-the-width sequence for the short path, the program command and the staging command, so a mistake in one of them is easy to miss. RequestRefusal works out the length of its copy twice. Each of these rules should be stated once and be easy to read. Every verdict, refusal text, short path and command must stay exactly as it is today.

PlanRequest does its work in one long body, and several parts of it carry state that duplicates other state. The path loop sets anyPath when it has appended a token, while longPath itself already records that. The search for the file name keeps both component and pieces. The three output texts are then built with chains of append calls joined by &&, each followed by its own test. None of this is wrong, but a reader has to check every copy to be sure that they follow the same rule.

The flag is the simplest case. The loop breaks on an empty token, so whatever reaches longPath.append(token) has at least one character. After the first token longPath is therefore non-empty, and before it longPath is empty, because PlanRequest starts by clearing its work texts. The header promises that clearing too. The comment in the loop also states that both joins always fit, so an append cannot fail silently here. That means longPath.empty() answers both questions that anyPath answers: whether a separating blank is needed, and whether any path followed the program.

The piece counter exists only so that a drive alone can be refused. By the time the search runs, longPath is known to start with a letter, a colon and a backslash. None of these three is a blank, so blanklessPath starts the same way and its first backslash-separated piece is always the drive. If I step over that piece first and remember the last piece after it, an empty result means exactly what pieces < 2 means today. I put this in a small function, FileNameOf, which keeps using NextToken, so runs of backslashes still separate like one.

I considered finding the last backslash directly with find_last_of, which would be shorter. It would change the result for a path that ends in a backslash, though. For C:\DATA\ the present loop takes DATA as the component, and the request is then refused because the file name has no extension. A plain search for the last backslash would find an empty name and give the other refusal text. Keeping the token walk avoids that difference.

For the output texts I want one function that appends the parts in order and then checks the field width. FormField does this with a fold over &&, so it stops at the first append that fails, just as the written-out chains do. Text::append already has overloads for a char and for a string_view, so blanks, the slot digit and views can be passed as they are. Gathering the parts in an array of string_view would force each single character into a view of its own, which is clumsier at the call.

The short path and the program command already test for size() >= their field constant, and FormField makes the same comparison the other way round, size() < width. The staging command has only the append test today. Its text has a capacity of kCommandField - 1, which is 511 characters, so an append chain that succeeds always leaves it below kCommandField. Passing kCommandField as the width therefore refuses nothing new, and the three calls can have the same form.

Take the request EDIT C:\DATA\SALES REPORT.TXT in slot 1. The blank-less path is C:\DATA\SALESREPORT.TXT, and the present loop counts three pieces and ends with SALESREPORT.TXT. FileNameOf skips C:, passes DATA and returns the same name. With a baseLength of 7, shortPathText is a blank followed by C:\SALESRE1.TXT, 16 characters in all, both today and afterwards. The program command is EDIT, two blanks and that path, 21 characters. For EDIT C:\ the loop counts one piece, FileNameOf returns an empty view, and both give "the path names no file".

In RequestRefusal, copy has kMaxRequestLength + 2 bytes, which is 257, so len is the request's size up to 256 and 256 for anything longer. The call then chooses between kMaxRequestLength + 1 and len. For a size above 255 the first choice is 256, and len is 256 as well; for a size of 255 or less the second choice is len anyway. The conditional never changes the value, so I pass len and say in a comment why the cut is harmless.

Callers should notice nothing. daemon/stage.cpp calls PlanRequest with its own plan and buffer, and kelhub/open.cpp asks RequestRefusal about slot 1. Both signatures stay, and the splitting of the request buffer still goes through the same SplitToken calls in the same order, so the terminators land in the same places. The new functions are local helpers, so the header needs no change.

A test should pin the edges of these rules rather than the helpers. Useful cases are a program with only blanks or quotes after it, a drive alone, C:\DATA\ with its trailing backslash, and doubled backslashes between directories. For the widths, a short path of 62 characters has to pass that check and one of 63 has to be refused, because the leading blank also counts towards kShortPathField. For RequestRefusal, sizes of 255, 256, 257 and something much longer cover both sides of the cut.

@@ -55,6 +55,23 @@
   return token;
 }
 
+// The file name in a blank-less path that starts with a drive: the last
+// backslash-separated piece behind the drive, or empty when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  std::size_t pos = 0;
+  NextToken(path, &pos, "\\");  // the drive
+  std::string_view name;
+  for (std::string_view piece; !(piece = NextToken(path, &pos, "\\")).empty();) name = piece;
+  return name;
+}
+
+// Appends the parts to out in order. False when they do not all fit out or
+// when the text does not fit a field of width bytes, terminating zero included.
+template <std::size_t N, typename... Parts>
+bool FormField(Text<N>& out, std::size_t width, const Parts&... parts) {
+  return (out.append(parts) && ...) && out.size() < width;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The first byte of text that Windows-1252 has no character for (a stand-in
@@ -88,18 +105,16 @@
   // staged or refused.
   std::size_t pos = 0;
   std::string_view program = SplitToken(request, len, &pos, kProgramDelims);
-  bool anyPath = false;
   for (;;) {
     std::string_view token = SplitToken(request, len, &pos, kPathDelims);
     if (token.empty()) break;
     // Both joins are no longer than the request itself, so they always fit.
-    if (anyPath) w.longPath.append(' ');
+    if (!w.longPath.empty()) w.longPath.append(' ');
     w.longPath.append(token);
     w.blanklessPath.append(token);
-    anyPath = true;
   }
   if (program.empty()) return "it names no program";
-  if (!anyPath) return "it names no file after the program";
+  if (w.longPath.empty()) return "it names no file after the program";
 
   if (program.find("123W") != std::string_view::npos) {
     w.watchClass = "123WParent";
@@ -110,18 +125,11 @@
   if (w.longPath.size() < 3 || !IsAsciiLetter(w.longPath[0]) || w.longPath[1] != ':' || w.longPath[2] != '\\') {
     return "the path does not begin with a drive letter, a colon and a backslash";
   }
-  // The file-name component: the last backslash-separated piece of the
-  // blank-less path; a drive alone names no file.
+  // The file-name component; a drive alone names no file.
+  std::string_view component = FileNameOf(w.blanklessPath.view());
+  if (component.empty()) return "the path names no file";
+  // The extension: the second dot-separated piece of the component.
   std::size_t p = 0;
-  std::string_view component;
-  int pieces = 0;
-  for (std::string_view piece; !(piece = NextToken(w.blanklessPath.view(), &p, "\\")).empty();) {
-    component = piece;
-    ++pieces;
-  }
-  if (pieces < 2) return "the path names no file";
-  // The extension: the second dot-separated piece of the component.
-  p = 0;
   NextToken(component, &p, ".");
   std::string_view extension = NextToken(component, &p, ".");
   if (extension.empty()) return "the file name has no extension";
@@ -133,15 +141,11 @@
   if (w.longPath.size() >= kLongPathField) return "the path is longer than 127 characters";
   // All of these fit the work text: the short path is shorter than the
   // request it comes from plus a few characters, checked just below.
-  bool whole = w.shortPathText.append(' ') && w.shortPathText.append(w.longPath.view().substr(0, 2)) &&
-               w.shortPathText.append('\\') && w.shortPathText.append(component.substr(0, baseLength)) &&
-               w.shortPathText.append(digit) && w.shortPathText.append('.') && w.shortPathText.append(extension);
-  if (!whole || w.shortPathText.size() >= kShortPathField) {
+  if (!FormField(w.shortPathText, kShortPathField, ' ', w.longPath.view().substr(0, 2), '\\',
+                 component.substr(0, baseLength), digit, '.', extension)) {
     return "the short path would be longer than 62 characters";
   }
-  whole = w.programCommand.append(program) && w.programCommand.append(' ') &&
-          w.programCommand.append(w.shortPathText.view());
-  if (!whole || w.programCommand.size() >= kAppCommandField) {
+  if (!FormField(w.programCommand, kAppCommandField, program, ' ', w.shortPathText.view())) {
     return "the program command would be longer than 127 characters";
   }
   if (int bad = FirstInexactByte(w.programCommand.view()); bad >= 0) {
@@ -149,9 +153,9 @@
                   static_cast<unsigned>(CodePointOf(OemCodePage(), static_cast<unsigned char>(bad))));
     return w.reason;
   }
-  whole = w.stagingCommand.append(kStagingStart) && w.stagingCommand.append(w.longPath.view()) &&
-          w.stagingCommand.append(w.shortPathText.view());
-  if (!whole) return "the staging command would be longer than 511 characters";
+  if (!FormField(w.stagingCommand, kCommandField, kStagingStart, w.longPath.view(), w.shortPathText.view())) {
+    return "the staging command would be longer than 511 characters";
+  }
   return nullptr;
 }
 
@@ -161,10 +165,12 @@
   // reasons that a plan words itself are kept for the caller.
   static RequestPlan plan;
   char copy[kMaxRequestLength + 2];
+  // A longer request is cut to one character more than a slot holds, so it is
+  // still too long for the plan.
   std::size_t len = request.size() < sizeof copy ? request.size() : sizeof copy - 1;
   std::memcpy(copy, request.data(), len);
   copy[len] = '\0';
-  const char* why = PlanRequest(plan, copy, request.size() > kMaxRequestLength ? kMaxRequestLength + 1 : len, slot);
+  const char* why = PlanRequest(plan, copy, len, slot);
   if (!why && shortPath) shortPath->assign(plan.shortPathText.view().substr(1));
   return why;
 }
